The training assistant writes about boiler sediment and the water filter once, and a player who overlooks that letter is never told again while sediment stays high. Repeat the letter occasionally, a limited number of times, as long as the filter it makes available has not been installed.

`OnTick` sends letter 1044 when assistance is on, `SedimentVolume()` exceeds `kSedimentVolume`, the assistant is awake and `HasSentOrPending(1044)` is false. The same block raises the water filter's `availableLevel` to at least 1. Because `HasSentOrPending` stays true once the letter is in the Mailbox, a player who misses it gets no second hint, however long the sediment remains.

I keep the first letter exactly as it is and add a separate reminder condition. Simply replacing `HasSentOrPending` with an age test would also nag players who have already followed the advice, since sediment that has settled probably stays in the boiler after a filter is fitted. The reminder therefore also requires the filter's `installedLevel` to be below 1, the level this block puts on offer. The age test uses `DaysSinceLetter`, as the seal letter 1043 just above does, and `CountLetters` caps the total. Both work from letters that are already stored, so no new saved state is needed. I choose 20 days between letters and three letters in all, which is enough to be noticed without filling the Mailbox.

Take sediment of 2e-7 m³, assistance on, the assistant awake, filter level 0 and one letter 1044 received 25 days ago. Today `HasSentOrPending` is true, so nothing is sent. With the reminder, 25 is greater than 20 and one letter is fewer than three, so 1044 goes out again. With filter level 1 and the same other values, nothing is sent before or after the change.

`DaysSinceLetter` returns 0 for a pending letter, so a reminder cannot be queued on top of one. Without a parts model the first letter still goes out, but no reminder follows, because there is no installed level to judge by. A test should pin down silence at exactly 20 days, a second letter at 21, no fourth letter, and no reminder once the filter is installed. Whether anything reacts to the delivery of 1044 in a way that assumes it happens once still has to be checked.

@@ -25,6 +25,8 @@
 constexpr double kRepairDelay = 14400.0; // game s until a control out of order is mended
 constexpr int32_t kAccessOutOfOrder = 7;
 constexpr uint32_t kAdviceSpacingDays = 10; // days before the same upgrade letter again
+constexpr uint32_t kFilterReminderDays = 20; // days before the filter letter is repeated
+constexpr int32_t kMaxFilterLetters = 3;    // the first filter letter and its reminders
 constexpr int32_t kServiceMission = 10;     // the mayor's day of service
 
 // Parts the upgrade advice is about, in the order of the recommendation table's columns.
@@ -222,11 +224,16 @@
         DaysSinceLetter(1043) > 14) {
         SendLetter(kRepairDelay, 1043, 0, 0);
     }
-    if (assisting && engine->SedimentVolume() > kSedimentVolume && IsAwake() && !HasSentOrPending(1044)) {
-        SendLetterNow(1044, 0, 0);
-        if (simulation->parts != nullptr) {
-            int32_t& available = simulation->parts->parts[kPartWaterFilter].availableLevel;
-            available = std::max(available, 1);
+    if (assisting && engine->SedimentVolume() > kSedimentVolume && IsAwake()) {
+        auto* filter = simulation->parts != nullptr ? &simulation->parts->parts[kPartWaterFilter] : nullptr;
+        // Reminders come only while the filter the first letter made available is not installed.
+        const bool remind = filter != nullptr && filter->installedLevel < 1 &&
+                            DaysSinceLetter(1044) > kFilterReminderDays && CountLetters(1044) < kMaxFilterLetters;
+        if (!HasSentOrPending(1044) || remind) {
+            SendLetterNow(1044, 0, 0);
+            if (filter != nullptr) {
+                filter->availableLevel = std::max(filter->availableLevel, 1);
+            }
         }
     }
 }
